When the sound pack reader's stream fails or ends early, the reader loses track of where it is. A failed skip or a part that cannot be reopened still counts as reaching the entry, so seekEntry returns a size and readEntry hands back an array that the data never filled. After a payload read fails midway, the next entry can be read from the wrong offset. The reader should refuse an entry whose kind byte it cannot reach or read, readEntry should give null for an incomplete payload, and a failed skip or payload read should not misplace later entries.

The whole reader rests on position being the offset of the next byte the stream will deliver. seek compares position with the wanted offset and either returns at once, skips the difference, or goes back to the start of the part. If position is wrong, nothing later can notice, because the offsets in the table are checked against the part's size and not against where the stream really stands.

The largest hole is in skip. It adds n to position before it touches the stream, and its comment says that this holds even when the stream is absent or ends early. After that, every early return in the function leaves position claiming a place that the stream never reached. This covers the null stream, the failed skip and the end of the stream.

seekEntry then trusts the claim. It calls seek(start), reads the kind byte into entryKind without looking at the outcome, and returns size - 1. Take an entry spanning bytes 100 to 150 while position is 150. Moving backward needs the part reopened, and suppose that leaves stream null. Today skip(100) sets position to 100 and returns, the kind byte read yields no real byte, and seekEntry returns 49. readEntry allocates 49 bytes, ignores what readBytes returns, and hands back an array that no data went into. With position counting only the bytes really passed, it stays at 0, which differs from 100, so seekEntry reports the entry and returns -1, and readEntry gives null.

The second hole is in readBytes. The call can take several reads, but position is only advanced by got after the loop, while a failure returns 0 from inside it. Say the same entry has been positioned, so position is 101 after the kind byte, and 49 payload bytes are wanted. The first read delivers 20 and the second throws. The stream is now at 121 or further, yet position still says 101. If the next entry starts at 150, seek skips 49 bytes and lands at 170 or beyond, and a byte from the middle of some payload is taken for its kind.

Adding the 20 bytes before returning would not be enough. A read that throws may have consumed part of its block first, and the base InputStream does fill a block byte by byte, so the true offset cannot be known after the failure. The same goes for a skip that throws. The only offset I can be sure of is 0 in a freshly opened file, so both places call release(), which closes the stream and puts position back to 0. seekEntry should already handle a reader without a stream by opening the current part again, since release is a public operation that keeps the name, so the next request starts from a known place.

I considered keeping the stream and setting position to a very large value, so that the next seek would see a backward move and reopen. That saves a close, but any single read in between would increment a value that is not an offset, and the field would carry two meanings. Closing states plainly what has happened. Changing seek or skip to return a success flag would be clearer still, but both are declared void in the header, and a truthful position already carries the answer: after seek(start), position equals start exactly when the stream got there.

That comparison is safe for the failure cases too. After release() position is 0, and an entry's start can never be 0, because the check just above refuses spans that begin before the end of the part's table. An entry of size 0 still returns 0, provided that its start is reached. One that sits at the very end of the part passes, since the skip ends exactly there.

The kind byte needs its own check. Some streams let skip run past the end and report the full count, so position can equal start with nothing left to read. readByte currently increments position even when read() answers -1, which hides this. I make it count only real bytes, so after the kind byte position must be start + 1. A failed read returns 0 without advancing, so the same comparison catches it, although 0 alone could be mistaken for a kind. start + 1 cannot overflow, because at that point the entry has at least one byte and its end fits in the table's 32-bit offsets.

I leave readByte itself without a release() on failure. It is the building block of the multi-byte readers, and closing the stream there would turn the bytes that follow in the same value from whatever the stream gives into the answer for an absent stream. seekEntry closes the stream instead when the kind byte is missing, since one more attempt from an uncertain place gains nothing.

readEntry compares the count from readBytes with size and returns null when it is short. An empty payload still gives an empty array, because 0 is not less than 0. readBytes has logged the reason in both the failed and the ended case, so I add no second message. A caller that uses seekEntry and readBytes directly, as the sound manager does, keeps the same return values from readBytes, and now gets -1 from seekEntry where it used to get a size for an unreachable entry.

Inside skip the order of work stays: ask the stream to skip, and when it refuses to move, read one byte to tell a pause from the end. Each step now advances position by what was passed, still limited to remaining in case a stream reports too much. A negative n no longer moves position backward without the stream, which is right, as the stream cannot go back. The log texts stay as they are.

A test should use a stream that delivers part of a payload and then throws, and check that readEntry gives null and that the following entry comes back with its own bytes. A second one should make the part unavailable before a backward move and expect -1. A third should use a stream that refuses to skip but still reads, and check that the entry is served normally and position matches its offset.

@@ -5,7 +5,9 @@
  * entry, reopens that part's file when it is not the current one, and positions at the entry using
  * that part's table. The part starts, the current part and the part size are static and shared by
  * every reader. Reads only go forward: seek moves backward by reopening the file and skipping from
- * its start.
+ * its start. position counts the bytes the stream has really passed, so an entry is reached only
+ * when position says so. Where a failed skip or block read leaves the stream is unknown: the stream
+ * is closed then, and the next seekEntry opens the part again.
  */
 #include "framework/sound/sound_pack.h"
 
@@ -196,11 +198,23 @@
                              static_cast<long long>(end), static_cast<long long>(statics.partSize));
         return -1;
     }
+    // The part may be gone when it is reopened, or its stream may fail or end on the way: position
+    // is then not the entry's start (which is never 0, as the table lies before it).
+    seek(start);
+    if (position != start) {
+        mrc::reportDataFault("WM_JSound_IO::seekEntry", entry, "cannot be reached");
+        return -1;
+    }
     // Once positioned, the kind byte is read and left out of the size. An entry of size 0 returns
     // 0 without reading the kind byte.
-    seek(start);
     if (size < 1) return size;
     entryKind = readByte();
+    // Only a byte really read moves position: a failure's 0 is not taken for a kind.
+    if (position != start + 1) {
+        mrc::reportDataFault("WM_JSound_IO::seekEntry", entry, "its kind byte cannot be read");
+        release();
+        return -1;
+    }
     return size - 1;
 }
 
@@ -209,7 +223,8 @@
     if (size < 0) return nullptr;
     ByteArray* bytes = om()->newByteArray(size);
     if (!bytes) return nullptr;
-    readBytes(bytes, 0, size);
+    // An incomplete payload is not served; readBytes has logged why it is short.
+    if (readBytes(bytes, 0, size) < size) return nullptr;
     return bytes;
 }
 
@@ -220,7 +235,8 @@
         mrc_log("WM_JSound_IO::readByte: reading %s failed", textOf(name).c_str());
         return 0;
     }
-    ++position;
+    // The end of the stream is not a byte: position stays where the stream ended.
+    if (b >= 0) ++position;
     return b;
 }
 
@@ -246,6 +262,9 @@
         int32_t n = stream->read(b, off + got, len - got);
         if (callFailed()) {
             mrc_log("WM_JSound_IO::readBytes: reading %s failed", textOf(name).c_str());
+            // The failed read may have consumed part of its block, so the stream's place is
+            // unknown.
+            release();
             return 0;
         }
         // A stream that has ended answers -1 (or 0) for ever.
@@ -254,39 +273,47 @@
             break;
         }
         got += n;
-    }
-    position += got;
+        position += n;
+    }
     return got;
 }
 
 void WM_JSound_IO::skip(int32_t n) {
-    // position moves by n at once, even when the stream is absent or ends early.
-    position += n;
+    // position moves only by the bytes the stream passes: not at all when the stream is absent,
+    // and by fewer than n when it ends early.
     if (isNull(stream)) return;
     int64_t remaining = n;
     while (remaining > 0) {
         int64_t skipped = stream->skip(remaining);
         if (callFailed()) {
             mrc_log("WM_JSound_IO::skip: skipping in %s failed", textOf(name).c_str());
+            // How far the stream got before it failed is unknown.
+            release();
             return;
         }
         if (skipped > 0) {
-            remaining -= std::min(skipped, remaining);
+            const int64_t passed = std::min(skipped, remaining);
+            position += static_cast<int32_t>(passed);
+            remaining -= passed;
             continue;
         }
         // Skip may refuse to move; one byte read tells a pause from the end of the stream.
         int32_t b = stream->read();
-        if (callFailed() || b < 0) {
+        const bool failed = callFailed();
+        if (failed || b < 0) {
             mrc_log("WM_JSound_IO::skip: %s ends %lld bytes short", textOf(name).c_str(),
                     static_cast<long long>(remaining));
+            if (failed) release();
             return;
         }
+        ++position;
         --remaining;
     }
 }
 
 // Moving backward, the part is reopened from its start (position 0) and skipped forward to pos.
-// Moving forward, only the difference is skipped.
+// Moving forward, only the difference is skipped. position equals pos afterwards only when the
+// stream got there.
 void WM_JSound_IO::seek(int32_t pos) {
     if (pos == position) return;
     if (position > pos) {
